When one of the timed waits in the ScanResultsView tests runs out after 20 seconds, the failure gives only the condition that stayed false. It does not say whether an operation was still running, what the status line read or which rows were left, so a slow machine looks the same as a refused or failed operation. These timeouts should report where the application state stood. Also, in the test that moves a checked row and undoes it, a click that misses the move button should fail as a plain comparison, not by reading an empty list of confirmation requests.

The timed waits here all use `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms. They wait for a scan future, for the status line that reports a cleaning, for the undo button to appear and later disappear, and for the future of `moveSelectedToArchive`. When such a wait fails, Qt prints the source text of the condition and says that it returned FALSE. That text is the same whatever went wrong, and these are the checks whose failures are hardest to reproduce, because they depend on work done off the main thread.

The information that separates the causes is already at hand. `AppState` publishes `isBusy`, `undoAvailable`, `statusMessage`, `scanItems` and `selectedItems`, and the test object holds a pointer to the state. I want a timeout to carry those five values, read once the wait has given up. A value captured before the wait would describe the start of the operation, which is not useful.

`QTRY_VERIFY2_WITH_TIMEOUT` fits this exactly. It takes the same condition and the same limit, plus a message expression that Qt evaluates after the waiting loop. The conditions therefore stay as strict as they are, and no wait becomes longer or shorter. The alternative is a `qDebug` or `qInfo` line before each wait, but that would write to the log on every passing run and would still show the state too early. Connecting to `statusMessageChanged` and logging each message has the same noise problem and says nothing about the rows.

The message text belongs in one private helper, `stateNow`, next to `texts` and `makeView`, so that every wait reports the same fields in the same order. It lists item names, because a bare count cannot tell me which file stayed behind. An empty list and an unset status both read as "none", so that a missing value cannot be mistaken for a formatting fault. The status line and many names are Russian, so I pass the text through `qUtf8Printable`, which does not depend on the locale of the machine running the tests.

Take the cleaning wait and suppose the status reads "Дождитесь завершения текущей операции", which is what `AppState` publishes when it refuses a second operation. At present the failure shows only that the `startsWith` expression returned FALSE. With the helper, the same failure also includes "status: Дождитесь завершения текущей операции" and the busy flag, so the refusal is plain from the log. If the flag reads "yes" with some other status, the work was probably just slow or stuck.

The two undo waits gain the most, since each joins the button's visibility with `!m_state->isBusy()`. Suppose the first one times out and the text begins "busy: no; undo available: yes". The second half of the condition holds, so the button must be hidden although the state offers an undo, and the fault lies in the view. With "busy: yes" the operation has not ended. The present output cannot tell these two apart.

The same test has a related gap just before its first wait. It reads `m_bed->confirmer.requests.first()` right after a real mouse click on the move button. If the click misses, the list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. Comparing the size with 1 first turns that into an ordinary failure, actual 0 against expected 1. One click on the move button should produce one request, so the check holds today and also catches a question asked twice.

The helper is evaluated on passing waits too, but it only reads published fields and joins a few short strings. It runs on the main thread, where `AppState` requires its methods to be called. One case keeps Qt's own wording: when a condition comes true shortly after the limit, Qt reports that the timeout was too short, which is already clear. I see no need for a test of the helper itself, because the checks around it still decide whether a test passes.

@@ -175,7 +175,7 @@
         QFuture<void> running = m_state->runScan({ScanCategory::largeLooseFiles});
         QVERIFY(!view->moveButton()->isEnabled() && !view->selectAllButton()->isEnabled());
         QVERIFY(!view->table()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(running.isFinished(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(running.isFinished(), qUtf8Printable(stateNow()), 20000);
         QVERIFY(view->moveButton()->isEnabled() && view->table()->isEnabled());
     }
 
@@ -220,8 +220,8 @@
                               QStringLiteral("Будет удалено 314,6\u00a0МБ. Приложения пересоздадут кэши при необходимости."),
                               QStringLiteral("Очистить 1 элемент"), QStringLiteral("Отмена")}));
         // Cleaning is asynchronous; the status message reporting one cleaned item marks its end.
-        QTRY_VERIFY_WITH_TIMEOUT(m_state->statusMessage().value_or(QString()).startsWith(QStringLiteral("Очищено: 1")),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_state->statusMessage().value_or(QString()).startsWith(QStringLiteral("Очищено: 1")),
+                                  qUtf8Printable(stateNow()), 20000);
     }
 
     void checkedRowsMoveAndComeBack()
@@ -256,13 +256,18 @@
         // cleared, has its final geometry before it is clicked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QTest::mouseClick(view->moveButton(), Qt::LeftButton);
+        // A click that missed the button leaves no request; the count says so before first() reads
+        // from an empty list.
+        QCOMPARE(m_bed->confirmer.requests.size(), 1);
         QCOMPARE(m_bed->confirmer.requests.first().confirmText, QStringLiteral("Перенести 1 элемент"));
         // After the move the zip's row is gone, leaving 2 of 3; the undo button stays visible
         // until it is used.
-        QTRY_VERIFY_WITH_TIMEOUT(view->undoButton()->isVisible() && !m_state->isBusy(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(view->undoButton()->isVisible() && !m_state->isBusy(),
+                                  qUtf8Printable(stateNow()), 20000);
         QCOMPARE(view->filterModel()->rowCount(), 2);
         QTest::mouseClick(view->undoButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!view->undoButton()->isVisible() && !m_state->isBusy(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!view->undoButton()->isVisible() && !m_state->isBusy(),
+                                  qUtf8Printable(stateNow()), 20000);
         // Undo put the zip back at its original path.
         QVERIFY(QFileInfo::exists(m_zip));
     }
@@ -371,7 +376,7 @@
         // Resets from the scans above are cleared so only the move is counted.
         reset.clear();
         QFuture<void> done = m_state->moveSelectedToArchive();
-        QTRY_VERIFY_WITH_TIMEOUT(done.isFinished(), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done.isFinished(), qUtf8Printable(stateNow()), 20000);
         // Compared as one pair so that a failure shows both counts at once: two removals, no
         // reset.
         QCOMPARE(std::pair(removed.size(), reset.size()), std::pair(qsizetype(2), qsizetype(0)));
@@ -383,6 +388,27 @@
 private:
     // Gathers a request's four texts in dialog order so one comparison checks them all.
     static QStringList texts(const ConfirmationRequest& r) { return {r.title, r.message, r.confirmText, r.cancelText}; }
+    // Where the application state stands, on one line: the failure text of a wait that ran out.
+    // It tells an operation that still runs from one that ended otherwise than expected, and a
+    // state that offers undo from a view that does not show it.
+    QString stateNow() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto names = [](const ScanItemList& items) {
+            QStringList result;
+            for (const ScanItem& item : items)
+                result.append(item.name);
+            return result.isEmpty() ? QStringLiteral("none") : result.join(QStringLiteral(", "));
+        };
+        const QStringList parts{
+            QStringLiteral("busy: ") + yesNo(m_state->isBusy()),
+            QStringLiteral("undo available: ") + yesNo(m_state->undoAvailable()),
+            QStringLiteral("status: ") + m_state->statusMessage().value_or(QStringLiteral("none")),
+            QStringLiteral("rows: ") + names(m_state->scanItems()),
+            QStringLiteral("selected: ") + names(m_state->selectedItems()),
+        };
+        return parts.join(QStringLiteral("; "));
+    }
     std::unique_ptr<ScanResultsView> makeView()
     {
         // Built from the bed's services, so its confirmations reach the bed's confirmer.
